In vorlix's face of the chooser, typing letters narrows the list, but moving the highlight afterwards means leaving the letter keys for Up, Down, PgUp or PgDn. Control characters that could do this have no effect there today.

Please let Ctrl+P and Ctrl+N move the highlight as Up and Down do, and Ctrl+B and Ctrl+F page as PgUp and PgDn do, so that a user can filter and choose without moving the hands. They must not touch the typed filter, and must do nothing while no entry is shown. The engine's own face must keep ignoring them.

In vorlix's face the chooser is mostly driven by typing. `native_key_loop` returns on Esc, on Enter while `st->count` is above 0, and on Space while the filter is empty. It hands every other nonzero code to `chooser_filter_key`. Movement comes only from the other branch, where `_read_kbd` gives 0 and then a scan code. So the user types a few letters to narrow the list, and then has to reach for the cursor keys to get from the first entry shown to the one wanted.

The cause is that the loop sorts keys by one test, `code != 0`. A control character is a nonzero code, so it is treated as something for the filter. By its contract, `chooser_filter_key` acts on bytes that type into the filter, on Backspace and on Ctrl+U, so Ctrl+N arrives there and changes nothing. Those control characters are therefore free to carry movement, and no key that works today has to give up its meaning.

I choose Ctrl+P and Ctrl+N for one entry up and down, which is what command line users already expect from shell history. Ctrl+B and Ctrl+F page back and forward, as in common pagers. Their codes are 16, 14, 2 and 6. None of these collides with Enter at 13, Backspace at 8, Ctrl+U at 21, Esc at 27 or Space at 32. They also cannot be part of a character beyond ASCII in UTF-8, because every byte of such a character is 128 or more.

The simplest way to give them an effect is to translate each one to the scan code of the key it stands for. The new `typing_scan` does that and returns 0 for any other code, and the result then takes the same path as a real cursor key. Changing `st->sel` and `st->top` directly in the loop would be a second version of rules that `chooser_vertical_key` already owns, such as what happens at the ends of the list. Translating inside `_read_kbd` would be worse, because the engine's own face reads through the same function and would start to react to these keys as well.

Take Ctrl+N with several entries shown. Today `code` is 14, none of the three return conditions holds, `code != 0` is true, and 14 goes to `chooser_filter_key`, after which the loop continues with the highlight where it was. With the change, `typing_scan(14)` gives `SCAN_DOWN`, which is 80, so the filter branch is skipped and `chooser_vertical_key` receives 80. That is the same value it gets from the Down key, which arrives as 0 followed by 80.

An ordinary letter such as `a`, code 97, must still filter. `typing_scan(97)` returns 0, so the code is nonzero and the scan is 0, and `chooser_filter_key` gets 97 as before. The filter branch has to test both values. If `_read_kbd` ever gives 0 as the second half of an extended key, `code` is 0 too, and that key must keep going to the movement side instead of into the filter.

The case with nothing shown needs care. When the filter lets no entry through, `st->count` is 0 and today a scan code is read and then dropped. The new keys need the same guard, so I put the check on `st->count` in front of the shared movement call, where it covers both real and translated scan codes. The second read for an extended key still happens before that check, so its scan code cannot be left behind and mistaken for a character on the next turn.

Both loops end with the same two steps: try the vertical keys, then the sideways keys, and redraw when the view moved sideways. Since I am reworking that tail in one loop anyway, I move the pair into a small `move_by_scan` and let `key_loop` use it too. In `key_loop` a nonzero code that is not Enter, Space or Esc is still ignored, and a code of 0 still leads to exactly one further read. The engine's own face therefore behaves as it does now, and Ctrl+N remains without effect there.

Tests should run scripted keys through `chooser_run_native` and compare the picked path. Ctrl+N then Enter should pick what Down then Enter picks, and the other three keys deserve the same comparison with their counterparts. One case should type a filter first, move with Ctrl+N and check that the pick is the second of the filtered entries. Another should filter down to nothing, press Ctrl+F, and then clear the filter with Ctrl+U and pick the first entry. For `chooser_run`, Ctrl+N followed by Enter should still pick the first entry.

@@ -11,6 +11,15 @@
 #include "screen/window.h"
 
 const char kTitle[] = "Vorlix v2.31";
+
+// Control characters that move the highlight in vorlix's face, so that the
+// hands can stay on the letters that type into the filter.
+enum {
+  TYPING_PGUP = 2,   // Ctrl+B
+  TYPING_PGDN = 6,   // Ctrl+F
+  TYPING_DOWN = 14,  // Ctrl+N
+  TYPING_UP = 16     // Ctrl+P
+};
 
 static const char* missing_window_reason(int cols, int rows) {
   if (cols < 9 || rows < 7) return "the screen needs at least 9 columns and 7 rows";
@@ -26,22 +35,44 @@
   return 0;
 }
 
+// Moves the highlight or the view as the cursor key `scan` asks; any other
+// scan code does nothing.
+static void move_by_scan(ChooserState* st, const CandidateList* list, int scan) {
+  if (chooser_vertical_key(st, scan)) return;
+  if (chooser_sideways_key(st, list, scan)) chooser_redraw(st, list);
+}
+
 // Runs keys until Enter, Space or Esc; returns the code that ended it.
 static int key_loop(ChooserState* st, const CandidateList* list) {
   for (;;) {
     if (st->redraw) chooser_redraw(st, list);
     int code = _read_kbd(0, 1, 0);
     if (code == PC_ENTER || code == PC_SPACE || code == PC_ESC) return code;
-    if (code != 0) continue;
-    int scan = _read_kbd(0, 1, 0);
-    if (chooser_vertical_key(st, scan)) continue;
-    if (chooser_sideways_key(st, list, scan)) chooser_redraw(st, list);
+    if (code == 0) move_by_scan(st, list, _read_kbd(0, 1, 0));
   }
 }
 
-// vorlix's face: typing filters; Enter picks while an entry is shown,
-// Space only while the filter is empty; with nothing shown only Esc and
-// the filter's keys act.
+// The scan code of the cursor key that the control character `code` stands
+// for in vorlix's face; 0 when it stands for none.
+static int typing_scan(int code) {
+  switch (code) {
+    case TYPING_UP:
+      return SCAN_UP;
+    case TYPING_DOWN:
+      return SCAN_DOWN;
+    case TYPING_PGUP:
+      return SCAN_PGUP;
+    case TYPING_PGDN:
+      return SCAN_PGDN;
+    default:
+      return 0;
+  }
+}
+
+// vorlix's face: typing filters; Ctrl+P, Ctrl+N, Ctrl+B and Ctrl+F move as
+// Up, Down, PgUp and PgDn do; Enter picks while an entry is shown, Space
+// only while the filter is empty; with nothing shown only Esc and the
+// filter's keys act.
 static int native_key_loop(ChooserState* st, const CandidateList* list) {
   for (;;) {
     if (st->redraw) chooser_redraw(st, list);
@@ -49,14 +80,12 @@
     if (code == PC_ESC) return code;
     if (code == PC_ENTER && st->count > 0) return code;
     if (code == PC_SPACE && st->filter.len == 0) return code;
-    if (code != 0) {
+    int scan = code == 0 ? _read_kbd(0, 1, 0) : typing_scan(code);
+    if (code != 0 && scan == 0) {
       chooser_filter_key(st, list, code);
       continue;
     }
-    int scan = _read_kbd(0, 1, 0);
-    if (st->count <= 0) continue;
-    if (chooser_vertical_key(st, scan)) continue;
-    if (chooser_sideways_key(st, list, scan)) chooser_redraw(st, list);
+    if (st->count > 0) move_by_scan(st, list, scan);
   }
 }
 
